Late-bound clients pass their drawing variables by reference, yet the Variant tests convert through a reference only once, and from text to text. A fault in following a reference toward any other type would go unnoticed. Make every conversion row hold through a reference as well as from the plain value, with the caller's variable left as it was. Also cover the thirteen drawing variables passed by reference, including some that hold a type other than the declared one, and show what references to an object variant do to its count. Library behaviour stays unchanged.

The need comes from how clients call the control. A late-bound caller hands a drawing method its own variables as variants of type VT_BYREF | VT_VARIANT, so by-reference conversion is the normal path for these parameters. The tests should exercise that path at least as hard as the conversion of plain values, and today they do not.

At present the coercion loop passes rows[i].from straight to changeType, so each row checks a plain value. The test for references makes one conversion, from a variable holding the text CODE39 to VT_BSTR. The source already has the target type there, so that check mostly shows that a text can be copied out of the referenced variable.

Suppose changeType followed the reference only when the types already agree and otherwise looked at the reference itself. The present check would still pass, because String to VT_BSTR needs no coercion. A caller whose width variable holds the text 2 would get a failure, and no check here would say so. The documented contract of changeType is that it follows a reference before it converts, so the expectation is well founded.

The cheapest way to cover this is to reuse the coercion table. Each row already states a source, a target type, a status and a readable result, and following a reference must not alter any of them. A second table for references would repeat those expectations and could drift from the first one. So the loop will convert each row a second time, from a reference to a local variable that holds the same value.

Failing rows need the same care as successful ones. The expected text is either the row's result or the untouched marker, so I compute it once and compare both conversions with it. The second conversion gets its own destination, outByRef, which also starts as the marker text. If it reused out, a failed conversion by reference would find the result of the first conversion there, and the comparison would depend on the order of the two calls.

One more property matters only for references: converting must read the caller's variable, not change it. After the second conversion the loop therefore compares caller with rows[i].from. Variant equality requires the same type and the same value, so a conversion that rewrote the variable in place would be caught even where the number stayed the same. The failure messages say "by reference", so a reader can tell which half of a row went wrong.

The existing reference test also deserves sharper checks. It asks for isByRef and for the type number, but it does not pin down which object deref returns. Comparing addresses settles that: ref.deref() must be caller itself, and caller.deref() must be caller too, since a plain variant refers to nothing else. A get on the reference for String gives a null pointer, because get answers only for a value held directly.

The same test then writes CODE39W through the reference. At that point out still holds the text converted earlier, so I check that it remains CODE39, which shows that a conversion yields a separate value. A second conversion through ref must then give CODE39W, which shows that the reference reads the variable at the time of the call instead of a snapshot taken when it was made.

Object variants raise a question of ownership. The present test counts four references: object, a, b and the AddRef probe. A reference to a stores a pointer to the variant and not to the object, so the probe must still return 4 once ref exists. When the object is converted through ref into out, out owns a reference of its own and the probe must return 5.

Writing an empty variant through ref then makes a release its object. The holders are object, b and out, plus the probe, so the count returns to 4 and a describes itself as Empty. When the block ends, b and out give up theirs and the final probe gives 2, as it does today. The comment on that last check has to name out as well, because it now speaks of three variants going away.

For the drawing variables I prefer DrawVariables to a hand-made list, because it already holds the thirteen values and offers byRef. The declared types can come from TALLUX_DRAW_PARAMETERS, whose last column names the VT_ constant of each parameter. A list typed again in the test would be one more thing to keep in step with the interface. The size check ties the two together, so a parameter missing from either side stops the test before any index is used.

With the everyday values, each variable already has its declared type, so each conversion must give that type and a value equal to the variable. Writing to pCode, at index 3, must change that variable alone. I compare the other twelve with a copy taken beforehand, which would catch references that are shifted or that share one variable.

A second test covers variables of other types, as an untyped client may hold them. A width held as the text 2 must convert to Integer 2, and a height held as Double 60.5 must give Integer 60, because halves round to the even neighbour. An empty ratio variable becomes an empty text. In each case the variable keeps its original type and value. None of these mixed-type calls is made through a reference under the present lines.

I leave out some neighbouring questions on purpose. I do not test a conversion whose destination is the referenced variable itself, nor what numberOf gives for a reference, because the interface comments promise nothing definite about either. The library needs no change for any of this. The opening comment should mention the wider coverage, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the Variant layer: the conversions changeType performs toward the declared parameter
- * types, how a by-reference variant reads and writes the caller's variable, reference counting of
- * object variants, and how statuses map to the error numbers errorNumber reports. Results are
+ * types, both from a plain value and through a reference to it, how a by-reference variant reads
+ * and writes the caller's variable, reference counting of object variants, the drawing variables
+ * passed by reference, and how statuses map to the error numbers errorNumber reports. Results are
  * compared through statusText and describe, so a failing row prints readable text rather than raw
  * codes.
  */
@@ -16,7 +17,8 @@
 // Empty converts to 0 and to the empty string but never to an object. A null object converts only
 // to VT_DISPATCH, where it shows as Nothing. True becomes -1. Text converts to Boolean from true
 // or false in any case, or from a number, so "2" is True and "yes" fails. VT_VARIANT is not a
-// valid target type.
+// valid target type. Each row converts the value itself and then a reference to a variable that
+// holds it, with the same outcome.
 TEST(Variant, CoercionsToTheDeclaredTypes)
 {
     struct Row {
@@ -73,8 +75,17 @@
         Variant out = u"untouched";
         EXPECT_EQ(statusText(changeType(out, rows[i].from, rows[i].to)), statusText(rows[i].hr))
             << "row " << i;
-        EXPECT_EQ(describe(out), rows[i].hr == status::ok ? rows[i].result : "String \"untouched\"")
-            << "row " << i;
+        const std::string expected =
+            rows[i].hr == status::ok ? rows[i].result : "String \"untouched\"";
+        EXPECT_EQ(describe(out), expected) << "row " << i;
+        // Through a reference the outcome is the same, and the variable keeps its type and value.
+        Variant caller = rows[i].from;
+        Variant outByRef = u"untouched";
+        EXPECT_EQ(statusText(changeType(outByRef, Variant::byRef(caller), rows[i].to)),
+                  statusText(rows[i].hr))
+            << "row " << i << " by reference";
+        EXPECT_EQ(describe(outByRef), expected) << "row " << i << " by reference";
+        EXPECT_EQ(caller, rows[i].from) << "row " << i << " by reference";
     }
 }
 
@@ -84,11 +95,19 @@
     Variant ref = Variant::byRef(caller);
     EXPECT_TRUE(ref.isByRef());
     EXPECT_EQ(ref.vt(), VT_BYREF | VT_VARIANT);
+    // deref gives the variable itself, not a copy; the reference holds no text of its own.
+    EXPECT_EQ(&ref.deref(), &caller);
+    EXPECT_EQ(&caller.deref(), &caller);
+    EXPECT_EQ(ref.get<String>(), nullptr);
     Variant out;
     ASSERT_EQ(changeType(out, ref, VT_BSTR), status::ok);
     EXPECT_EQ(describe(out), "String \"CODE39\"");
     ref.deref() = Variant(u"CODE39W");
     EXPECT_EQ(describe(caller), "String \"CODE39W\"");
+    // The value converted before is a copy; a new conversion reads what caller holds now.
+    EXPECT_EQ(describe(out), "String \"CODE39\"");
+    ASSERT_EQ(changeType(out, ref, VT_BSTR), status::ok);
+    EXPECT_EQ(describe(out), "String \"CODE39W\"");
     // A reference to a reference refers to the variable itself.
     Variant again = Variant::byRef(ref);
     again.deref() = Integer(4);
@@ -110,10 +129,84 @@
         // Release undoes.
         EXPECT_EQ(object->AddRef(), 4u); // object, a, b and this one
         object->Release();
-    }
-    // Once a and b are destroyed, only object and the AddRef probe remain, giving 2.
+        // A by-reference variant points at a, not at the object, so the count stays.
+        Variant ref = Variant::byRef(a);
+        EXPECT_EQ(object->AddRef(), 4u);
+        object->Release();
+        // The object converted through it is counted like any other copy.
+        Variant out;
+        ASSERT_EQ(changeType(out, ref, VT_DISPATCH), status::ok);
+        EXPECT_EQ(out, b);
+        EXPECT_EQ(object->AddRef(), 5u); // object, a, b, out and this one
+        object->Release();
+        // Writing through the reference releases what a held.
+        ref.deref() = Variant();
+        EXPECT_EQ(describe(a), "Empty");
+        EXPECT_EQ(object->AddRef(), 4u); // object, b, out and this one
+        object->Release();
+    }
+    // Once a, b and out are destroyed, only object and the AddRef probe remain, giving 2.
     EXPECT_EQ(object->AddRef(), 2u);
     object->Release();
+}
+
+// The automation type that each of the thirteen drawing parameters declares, in order.
+#define TALLUX_VT(name, type, value, vt) vt
+constexpr VarType declaredTypes[] = {TALLUX_DRAW_PARAMETERS(TALLUX_VT, TALLUX_COMMA)};
+#undef TALLUX_VT
+
+TEST(Variant, DrawingVariablesByReferenceHaveTheirDeclaredTypes)
+{
+    RecordingTarget target;
+    ComPtr<IDispatch> object = makeTargetObject(target);
+    DrawVariables variables(object.get(), u"CODE39");
+    std::vector<Variant> refs = variables.byRef();
+    ASSERT_EQ(refs.size(), std::size(declaredTypes));
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        Variant out;
+        EXPECT_EQ(statusText(changeType(out, refs[i], declaredTypes[i])), statusText(status::ok))
+            << "parameter " << i;
+        EXPECT_EQ(out.vt(), declaredTypes[i]) << "parameter " << i;
+        EXPECT_EQ(out, variables.vars[i]) << "parameter " << i;
+    }
+    // Writing pCode back, at index 3, changes that variable alone.
+    std::vector<Variant> expected = variables.vars;
+    expected[3] = Variant(u"CODE39W");
+    refs[3].deref() = Variant(u"CODE39W");
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(variables.vars[i], expected[i]) << "parameter " << i;
+}
+
+// A client may hold a parameter in a variable of another type. The reference converts to the
+// declared type, and the variable stays as the client left it.
+TEST(Variant, DrawingVariablesOfOtherTypesConvertByReference)
+{
+    struct Row {
+        std::size_t parameter;
+        Variant held;
+        std::string result;
+    };
+    const Row rows[] = {
+        /*0*/ {1, Integer(10), "Single 10"},          // pX
+        /*1*/ {3, Long(12345), "String \"12345\""},   // pCode
+        /*2*/ {4, u"2", "Integer 2"},                 // pWidth
+        /*3*/ {5, Double(60.5), "Integer 60"},        // pHeight, halves to even
+        /*4*/ {7, Integer(0), "Boolean False"},       // pBold
+        /*5*/ {9, Integer(255), "Long 255"},          // pForeColor
+        /*6*/ {11, Variant(), "String \"\""},         // pRatio
+    };
+    DrawVariables variables(nullptr, u"CODE39");
+    std::vector<Variant> refs = variables.byRef();
+    ASSERT_EQ(refs.size(), std::size(declaredTypes));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::size_t p = rows[i].parameter;
+        variables.vars[p] = rows[i].held;
+        Variant out;
+        EXPECT_EQ(statusText(changeType(out, refs[p], declaredTypes[p])), statusText(status::ok))
+            << "row " << i;
+        EXPECT_EQ(describe(out), rows[i].result) << "row " << i;
+        EXPECT_EQ(variables.vars[p], rows[i].held) << "row " << i;
+    }
 }
 
 TEST(Variant, StatusCodesAndTheNumbersClientsSee)
